When a user has no custom colours yet, the real colour dialog shows sixteen black slots, which are no help. Offer sixteen tints of the starting colour there instead, kept as the custom colours once the user confirms. Existing custom colours must appear as before.

runColourDialog copies each entry of custom into QColorDialog before the dialog opens. With no custom colours defined, the array arrives as sixteen zeros, and colourFromColorRef turns each zero into black. The user therefore sees a row of identical black slots that says nothing about the colour being adjusted. A starting colour is already passed in as initial, so the dialog can offer something related to it.

I treat an array of sixteen zeros as "no custom colours yet" and load tints of initial in that case. Checking for an empty stored text instead would miss users who have confirmed the dialog without defining any custom colour, because their store probably holds sixteen zeros by now. The cost is that sixteen deliberately black slots count as undefined too, which seems acceptable. I blend towards white rather than black, because darkening a black starting colour would give the same sixteen black slots again. The choice belongs in runColourDialog, so that a function installed through setColourDialogHook still receives the array it receives today.

With initial 0xFF, which is pure red, and an all-zero array, each slot is 0 today. Under the new rule the first slot is 0xFF, the second is 0x0F0FFF and the last is 0xEFEFFF. With initial 0 the slots run from black to the light grey 0xEFEFEF. A white starting colour gives sixteen white slots, since there is nothing lighter to move to. If a single entry is non-zero, the whole array is loaded as it stands, including its black slots.

The tints go into a separate array, so custom stays untouched when the user cancels, as the comment above the function promises. After acceptance the slots are read back from the dialog, so the tints become the user's custom colours, and a later call with another starting colour should show those same tints. A test with the real dialog should start from an all-zero array, confirm with 0xFF and check the first and last slots. It should also check that an array with one non-zero entry comes back unchanged, and that cancelling leaves the store alone.

@@ -40,6 +40,19 @@
     return text;
 }
 
+// Sixteen tints for a user who has no custom colours yet: the first slot holds the colour itself,
+// and each later slot moves every channel another sixteenth of the way to 0xFF.
+CustomColours tintsOf(std::uint32_t colour) {
+    CustomColours tints{};
+    for (std::uint32_t slot = 0; slot < tints.size(); ++slot) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t channel = (colour >> shift) & 0xFF;
+            tints[slot] |= (channel + (0xFF - channel) * slot / 16) << shift;
+        }
+    }
+    return tints;
+}
+
 // Reads the hex digits that follow the first "=" (the whole line when there is none) and stops at
 // the first character hexDigitValue rejects. Shifting drops the high digits: "ColorC=123456789AB"
 // gives 0x456789AB.
@@ -63,8 +76,10 @@
 // dialog opens. They are read back only after acceptance, which leaves custom untouched when the
 // user cancels.
 std::optional<std::uint32_t> runColourDialog(QWidget* owner, std::uint32_t initial, CustomColours& custom) {
-    for (std::size_t slot = 0; slot < custom.size(); ++slot) {
-        QColorDialog::setCustomColor(static_cast<int>(slot), colourFromColorRef(custom[slot]));
+    // Sixteen zeros mean that no custom colour was ever defined; black slots would be no help then.
+    const CustomColours offered = custom == CustomColours{} ? tintsOf(initial) : custom;
+    for (std::size_t slot = 0; slot < offered.size(); ++slot) {
+        QColorDialog::setCustomColor(static_cast<int>(slot), colourFromColorRef(offered[slot]));
     }
     QColorDialog dialog(colourFromColorRef(initial), owner);
     if (dialog.exec() != QDialog::Accepted) {
